The about page test ends its shipped-picture case as soon as the image is compared, so the tap on that picture is not checked; only the drawn store page gets that far. A broken share offer for a shipped picture would go unnoticed. Check the tap for both kinds of picture, and make sure the test's gzh.png is cleaned up even when a case stops early.

The loop treats the shipped picture and the drawn store page as two outcomes of the same QR view, but it does not check them equally. When c.picture is true, the body compares qr->image() with shipped and then hits continue. The mouseClick and the wait for a CShareController come after that point, so only the store page case reaches them. The skip makes sense for the decoding and ink checks, because shipped is a plain filled image and holds no code. It makes no sense for the tap, which the page promises for whatever picture the view shows.

I want the branch to cover only what really differs. The picture case keeps its comparison, the store page case keeps the decoding, the text colour search and the screenshot in an else, and the tap follows for both. The alternative is to copy the click and the wait into the picture branch, but then the two copies could drift apart. The existing expectations fit both cases as they are: m_ShareImage is compared with qr->image(), not with something specific to the drawn code, and m_CopyContents has to be empty. CAboutController declares that both reports of the QR view offer the code picture for sharing, so the shipped picture should meet the same expectations.

Take the case with the address https://example.org/news and c.picture true. Today it checks that the image equals the 120 by 120 dark cyan picture and moves on, so a page that shared a null image after the tap would still pass. With the shared tail, the same case clicks the view, waits for the share page and compares its image with the one shown, so a null m_ShareImage fails. For the case with the address "appstore", the checks and their order stay as they are: decode to store, find the ink colour, take the screenshot, then tap.

Running the tap in the picture case has one side effect. The wait is an ASSERT_TRUE, so a failure there returns from the test at once while gzh.png is still on disk. The removal at the end of the test is skipped on that path. I therefore move it to TearDown, which runs after a fatal assertion too. When a test has written no picture, QFile::remove just returns false, so the other tests in the fixture are unaffected. The fixture's SetUp resets the home, which probably hides a leftover file already, but the test should not depend on that for its own cleanup.

The picture case now also leaves a presented share page behind when its ScreenWindow goes out of scope, and another case follows it. The store page case already ends in that state, and each pass makes its own window and page, so this should be harmless. What the test should pin down is that a tap shares exactly the image on display, without text, whether that image is shipped or drawn.

@@ -41,6 +41,8 @@
     {
         SharePageFixture::TearDown();
         CGlobals::getGlobals()->setGZHUrl(QString());
+        // Here, so that a test stopped by an ASSERT leaves no picture either.
+        QFile::remove(picturePath("gzh.png"));
     }
     static CAboutController* open(testsupport::ScreenWindow& screen)
     {
@@ -108,18 +110,19 @@
         EXPECT_EQ(qr->noteString(), c.note);
         if (c.picture) {
             EXPECT_EQ(qr->image().convertToFormat(QImage::Format_ARGB32), shipped);
-            continue;
+        } else {
+            // The store page as a code in the skin's text colour.
+            EXPECT_EQ(Decoder::decodeImage(qr->image(), Decoder::Readers::QRCode).value_or(QString()), store);
+            const QColor ink = CSkinManager::getSkinManager()->textColor();
+            bool inTextColour = false;
+            for (int y = 0; y < qr->image().height() && !inTextColour; ++y)
+                for (int x = 0; x < qr->image().width() && !inTextColour; ++x)
+                    inTextColour = qr->image().pixelColor(x, y) == ink;
+            EXPECT_TRUE(inTextColour);
+            screen.shot("about-store-qr");
         }
-        // The store page as a code in the skin's text colour.
-        EXPECT_EQ(Decoder::decodeImage(qr->image(), Decoder::Readers::QRCode).value_or(QString()), store);
-        const QColor ink = CSkinManager::getSkinManager()->textColor();
-        bool inTextColour = false;
-        for (int y = 0; y < qr->image().height() && !inTextColour; ++y)
-            for (int x = 0; x < qr->image().width() && !inTextColour; ++x)
-                inTextColour = qr->image().pixelColor(x, y) == ink;
-        EXPECT_TRUE(inTextColour);
-        screen.shot("about-store-qr");
-        // A tap offers the code image for sharing, with no text.
+        // A tap offers the image shown, shipped or drawn, for sharing, with
+        // no text.
         QTest::mouseClick(qr, Qt::LeftButton, {}, qr->rect().center());
         CShareController* share = nullptr;
         ASSERT_TRUE(testsupport::waitFor([&] {
@@ -129,7 +132,6 @@
         EXPECT_EQ(share->m_ShareImage, qr->image());
         EXPECT_TRUE(share->m_CopyContents.isEmpty());
     }
-    QFile::remove(picturePath("gzh.png"));
 }
 
 // Held sideways the page scrolls to the longer side of the screen, and the
